A number of generations is refused once it is written with ten or more digits, even when the extra digits are only zeros in front. As the N of `--restore` or `--list ... --backup`, as the value of `--keep`, or in `PLINTAGO_KEEP`, `000000005` works, but `0000000005` is turned away with a message that quotes a range 5 lies in. Scripts that pad their numbers run into this. Such a number should count by its value, however many zeros stand in front. Numbers outside the allowed range, and text that is not digits only, must still be refused with the present messages.

The fault sits in `numberof`, the helper that turns the text of a number into a value. Its first line returns -1 when the text is empty or when `text.size() > 9`, before any digit is looked at. The length test is there to keep `n` from overflowing, but it judges the spelling and not the value. A ten-character text that spells 5 therefore fails exactly like one that spells nine billion. The comment above the function promises the number whenever the text is digits only and at most `most`, so the code breaks its own contract.

All three readers of a number inherit this. `generationnumber` takes any result below 1 as a refusal, and `historyargument` and `setkeep` do the same with any result below 0. The refusal then misleads. For a generation it says that generations are counted from 1, the newest, to at most `mostkept`, and then quotes the text. `mostkept` is 100000, so a user who passes a padded 5 is told that it must lie between 1 and 100000, which it does.

With `--restore fareas 0000000005`, the present `numberof` sees ten characters and returns -1, so `n < 1` holds and the refusal is set. Written as `000000005`, nine characters long, the same number passes the length test, the loop yields 5 and `a.generation` becomes 5. Under the new code both spellings run through the loop: `n` stays 0 over the zeros, becomes 5 at the last digit, and 5 is returned. For `1000000` nothing changes in the outcome. Today the loop ends with 1000000, which is above `most`, and gives -1. In the new loop `n` is 100000 after the sixth digit, which is still allowed, and 1000000 after the seventh, which ends the loop with no number.

The fix is to compare with `most` inside the loop, after each digit. `n` is then at most `most` whenever another digit is added, so with `mostkept` as the limit it never exceeds 1000009, and a `long` holds that on any platform. The length of the text no longer matters, because zeros in front leave `n` at 0 and a number that is too large stops the loop early. Raising the limit of 9 to some larger count would only move the fault to a longer padding. Stripping the zeros before the length test would work, but it needs a special case for a text that is all zeros, and it keeps two checks where one is enough.

I also change how `numberof` reports failure. Today -1 stands for no number, and each of the three readers has its own comparison and its own cast from `long` to `int`. `generationnumber` compares with 1 because 0 is not a generation, while the other two compare with 0. Since the range is what decides now, I give `numberof` both ends of it and let it return a `std::optional<int>`. Each reader then states its range in the call, 1 to `mostkept` or 0 to `mostkept`, and asks only whether there is a number. `setkeep` already returns a `std::optional`, so the type is no stranger here, and I include `<optional>` directly because the file now leans on it more.

The edge cases at the low end stay as they are. An empty text still gives no number, so an empty value for `--keep` is still refused, and `setkeep` still returns before it parses an empty `PLINTAGO_KEEP`. A generation of `0` or `000` is below the lower end of 1 and gets the same refusal as today. For `--keep` and `PLINTAGO_KEEP` the value 0 remains valid, and `0000000000` now means 0 as well. That is why the test has to be whether the optional holds a value and not whether the value is nonzero.

Stopping the loop early means that a text such as `9999999x` is rejected before its last character is read. That makes no difference, since both reasons give the same result and the readers word only one refusal. `generationnumber` has already checked that its argument is digits only when it calls `numberof`, so it still returns false for other words and leaves them to the rest of the argument handling.

Nothing outside these functions has to follow. The signatures of `historyargument` and `setkeep` stay, `a.keep` and `a.generation` remain plain `int` members, and the start-up code still receives an ending from `setkeep` only for a bad `PLINTAGO_KEEP`. The refusal texts and the exit code 2 are untouched.

A test should pin the value 5 for `0000000005` through `--restore`, `--list ... --backup`, both forms of `--keep`, and `PLINTAGO_KEEP`. It should also check that 100000 is taken and 100001 refused, with and without zeros in front, that generation 0 is refused while a keep of 0 is accepted, and that a very long run of nines is still refused.

@@ -1,7 +1,9 @@
 // The command line and the environment of the history: how many
 // generations the saves keep (--keep N on --order and --restore, else
 // PLINTAGO_KEEP, else 20; 0 turns generations off), and which generation
-// a mode reads (--restore fareas N, --list fareas --backup N).
+// a mode reads (--restore fareas N, --list fareas --backup N). All of these
+// numbers count by their value: zeros in front change nothing.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,16 +12,19 @@
 
 namespace plintago {
 
-// The number text spells, when it is digits only and at most most; -1
-// otherwise.
-static long numberof(std::string_view text, long most) {
-  if (text.empty() || text.size() > 9) return -1;
+// The number text spells, when it is digits only and from least to most;
+// none otherwise. Any number of zeros may stand in front.
+static std::optional<int> numberof(std::string_view text, int least, int most) {
+  if (text.empty()) return std::nullopt;
   long n = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return -1;
+    if (ch < '0' || ch > '9') return std::nullopt;
     n = n * 10 + (ch - '0');
+    // Checked at every digit, so that n stays small however long text is.
+    if (n > most) return std::nullopt;
   }
-  return n <= most ? n : -1;
+  if (n < least) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 static std::string keepwords(const std::string& what, const std::string& value) {
@@ -31,12 +36,12 @@
 static bool generationnumber(const std::string& arg, arguments& a, std::string& refusal) {
   const bool wanted = (a.mode == restoremode || (a.mode == listmode && a.backup)) && a.generation == 0;
   if (!wanted || arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long n = numberof(arg, mostkept);
-  if (n < 1)
+  const std::optional<int> n = numberof(arg, 1, mostkept);
+  if (!n)
     refusal = "generations are counted from 1, the newest, to at most " + std::to_string(mostkept) + ", not \"" +
               arg + "\"";
   else
-    a.generation = static_cast<int>(n);
+    a.generation = *n;
   return true;
 }
 
@@ -55,11 +60,11 @@
   } else {
     value = arg.substr(7);
   }
-  const long n = numberof(value, mostkept);
-  if (n < 0)
+  const std::optional<int> n = numberof(value, 0, mostkept);
+  if (!n)
     refusal = keepwords("--keep", value);
   else
-    a.keep = static_cast<int>(n);
+    a.keep = *n;
   return true;
 }
 
@@ -76,9 +81,9 @@
     const std::string value(entry.substr(name.size()));
     // Set but empty counts as not set, as with most variables.
     if (value.empty()) return std::nullopt;
-    const long n = numberof(value, mostkept);
-    if (n < 0) return saying(2, "plintago: " + keepwords("PLINTAGO_KEEP", value));
-    keep = static_cast<int>(n);
+    const std::optional<int> n = numberof(value, 0, mostkept);
+    if (!n) return saying(2, "plintago: " + keepwords("PLINTAGO_KEEP", value));
+    keep = *n;
     return std::nullopt;
   }
   return std::nullopt;
